When a box is still sliding to the bottom and its vertical position moves far up, or its content shrinks in a layout, the view can show empty space above the content until the slide ends. The content should appear at its new position at once.

SetScrollPos moves the vertical bar and records the movement in dy, but does nothing about a bottom slide that is still running. That slide works through the render offset: ScrollToBottom probably sets the position to the range immediately, then lets a negative offset run up to 0. The content is painted at position plus offset, so an offset chosen for a position near the bottom is wrong once the position is far smaller. LayoutContent has the same gap, because UpdateVerticalScrollBar can probably pull the position down, or retire the bar, when the content shrinks.

Take a range of 500 and a jump to the bottom from 100. The position becomes 500 and the offset starts near -400, so the sum is 100 and the picture is right. If Home is pressed when the offset has reached -300, the position becomes 0 and the present lines leave the offset alone. The sum is -300, so 300 pixels of nothing appear above the first child until the slide runs out. With the new check the sum is found to be negative, slide_player_ is reset and the offset becomes 0, so the content starts at its top. If the position goes from 500 to 470 instead, the sum is 170 and the slide carries on.

I end the slide only when the sum is below 0, not on every upward move, because a small step up during a slide still paints real content and a snap there would be a needless jump. Capping the offset in the slide's callback is the other option, but the first step may run before ScrollToBottom has set the new position, and the cap would then use the old one. The check needs only public calls on the box and the player, so a file-local function serves both places.

In SetScrollPos the check follows the vertical move, so whatever comes later in that call already has the corrected offset. In LayoutContent it sits between the two bar updates, when the vertical position is settled for that pass. A sum of exactly 0 must keep the slide, since a jump from the very top starts there. Tests should pin down a return to the top in mid-slide, content shrinking in mid-slide, and a small upward step that leaves the slide running.

@@ -38,6 +38,18 @@
   return v;
 }
 
+// The bottom slide paints the content at position + render offset. When the position has moved up
+// so far that this sum lies above the content's start, going on would show an empty view: the
+// slide ends at once and the content is painted at the position itself. For example, position 0
+// with offset -300 ends the slide, position 470 with offset -300 does not.
+void EndSlideAboveStart(ScrollableBox* box, AnimationPlayer* slide) {
+  if (!slide->IsPlaying()) return;
+  const int64_t painted = static_cast<int64_t>(box->GetScrollPos().cy) + box->GetRenderOffset().y;
+  if (painted >= 0) return;
+  slide->Reset();
+  box->SetRenderOffsetY(0);
+}
+
 // Bars keep positions and ranges as int64; this saturates them into int, so 3,000,000,000 becomes
 // 2,147,483,647 rather than wrapping.
 int ClampToInt(int64_t v) {
@@ -99,6 +111,8 @@
     // dy is measured from what the bar holds after the set, so it is the movement that really
     // happened.
     dy = static_cast<int>(vbar_->GetScrollPos() - old);
+    // Before the lazy-image pass, which reads the render offset.
+    EndSlideAboveStart(this, slide_player_.get());
   }
   if (IsHActive() && pos.cx != hbar_->GetScrollPos()) {
     const int64_t old = hbar_->GetScrollPos();
@@ -411,6 +425,8 @@
                  rect.bottom - padding.bottom};
   const UiSize required = MeasureContent(content);
   UpdateVerticalScrollBar(rect, required.cy);
+  // Content that shrank may have pulled the position up under a running slide.
+  EndSlideAboveStart(this, slide_player_.get());
   UpdateHorizontalScrollBar(rect, required.cx);
 }
 
